The two reference searches should both answer cases at the edge of the geometry. Today ChainPerPlace reads outside its table when the known number of pulses is 0, and it throws when that number is negative or when the series is two or more samples shorter than an etalon. EveryChain copes with these cases. However, it also lists every chain longer than a known number, and follows beginnings that can never reach an allowed end, which limits it to very small series. Both searches should agree on these cases, and the listing should skip hopeless beginnings, with all other answers unchanged.

The reference exists so that two independent searches can be compared with each other and with the exact search under test. The exact search test calls referenceExactAnswer with a case and a ReferenceSearch value, so a case is only useful for the comparison if both values can handle it. At the edges of the geometry that fails today, and with a known number of pulses the listing does far more work than its answer needs.

The clearest failure is a known number of 0. chainPerPlace sets layers to the number itself, so its table has no layers. The empty chain is put into answer only when the number is unknown and gaps are open, so it is not offered here. The closing loop then starts at layers - 1, which is -1, passes the test layer < layers because -1 is less than 0, and reads best[-1] at any position where a chain may end. That is undefined behaviour. EveryChain asks countFits(0) instead and accepts the empty chain.

Two neighbouring cases fail when the table is created. A negative number is cast to std::size_t and becomes an enormous layer count. A short series does the same to the inner size, which is model.last + 1. With a series of 2 samples and etalons of 4, last is -2, so the size is -1 before the cast and the vector constructor throws. A series only one sample shorter gives last + 1 equal to 0 and works, so the failure is easy to overlook.

The listing has a different problem. extend offers a chain only when mayEnd and countFits both hold, but it goes on extending whatever countFits says. Take a series of 12 samples, etalons of 3, open gaps and tmin of 1. There are 10 places, 0 to 9, and a known number of 2. Today extend is entered once for every non-empty set of places, which is 1023 times, although only the 45 pairs can be accepted.

A largest gap wastes work in a similar way even when the number is unknown. With a series of 20, etalons of 4 and both gap limits at 7, a chain may begin at 0 to 3 and must have its last pulse at 13 or later. Beginning at 3 leads to 10, and the next place would be 17, past the last place, 16. The listing walks that beginning today and can never offer anything from it.

I want the listing to know, before it takes a step, whether the step can still lead to an accepted chain. Completions works this out from the last place back, using mayEnd and mayFollow. For a known number, row r says whether exactly r further pulses can finish the chain from each place. For an unknown number one row suffices, because any number of further pulses will do, and going through the places in descending order means that later places are settled before earlier ones read them.

A bound by arithmetic would be shorter: compare the remaining pulses times tmin with the room left, and do something similar for tmax. I prefer the table because it asks the same questions as the listing itself, so it is exact rather than merely a bound, and it involves no multiplication that has to be guarded against overflow. It also treats known and unknown numbers alike. In a reference, being easy to believe matters more than saving a few lines.

With the table, the example of 12 samples enters extend 54 times: 9 beginnings, since place 9 has no successor, and the 45 pairs. In the example of 20 samples, place 10 cannot be completed, so place 3 cannot either, and the listing begins only at 0, 1 and 2. The chains offered to consider are the same as before and come in the same order, because each skipped prefix has no acceptable continuation and is not acceptable itself. The chosen chain therefore cannot change.

I deliberately do not use Completions in chainPerPlace. If both searches shared the pruning, a mistake in it could remove the same chain from both, and comparing them would not reveal it. Used by the listing alone, the pruning is itself checked against a search that knows nothing about it. The comment at the top of the file should say so, so that nobody shares it later for the sake of speed.

For chainPerPlace the repair is small. Layers never go below 0, the inner size comes from a new places() on Model that is 0 for a short series, and the empty chain is offered whenever countFits(0) holds. For an unknown number that is still exactly the case of open gaps, and for a known number it is true only for 0. The closing loop starts no lower than 0, so with no layers it does not run.

The results at the edges then match. A known number of 0 gives one empty chain with distance 0, whether or not a largest gap is set, as EveryChain already answers. A negative number gives no chain. A series of 2 with etalons of 4 gives the empty chain for an unknown number with open gaps, and none for a known number of 1. In Completions, a known number larger than the number of places gets no rows, because positions rise by at least 1, so possible refuses every beginning at once and no large table is built there.

A test should run both searches on a known number of 0 with open gaps and with a largest gap, on a negative number, and on a series two samples shorter than the etalon, and expect equal answers. It should also compare the two searches on known numbers of 1, of exactly as many pulses as fit, and of one more, and on tight gaps where some beginnings are dead ends. Those last cases matter most for the pruning, since an error of one in its rows would lose the best chain there.

@@ -4,10 +4,13 @@
  * each a cycle of states with the etalons allowed in them. For each alternative the best piece is
  * tabulated for every state and start, and one of the searches then picks a chain from that table.
  * Model supplies the rules on starts, gaps and ends to both searches, and before supplies their
- * common order. The chosen chain is finally expanded back into etalons, piece bounds and costs.
+ * common order. Completions spares the listing of every chain its dead ends; the other search does
+ * without it on purpose, so that comparing the two also checks it. The chosen chain is finally
+ * expanded back into etalons, piece bounds and costs.
  */
 #include "tests/reference/reference_exact_chain.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -141,6 +144,8 @@
           last(length - n),
           open(!given.tmax),
           tmax(given.tmax.value_or(0)) {}
+    // How many positions a pulse can take: 0..last, and none in a series shorter than an etalon.
+    int64_t places() const { return std::max<int64_t>(last + 1, 0); }
     // The first pulse must end within tmax samples of the series' start: with n = 4 and tmax = 7
     // it may begin at 0..3.
     bool mayBegin(int64_t p) const { return open || p + n <= tmax; }
@@ -156,8 +161,47 @@
     }
 };
 
+// Tells whether a chain, given its number of pulses and the place of the newest, can still be
+// completed to one that the case admits. Only gaps, ends and the count matter, not the costs.
+// Keeps a reference to the model, which must outlive it.
+struct Completions {
+    const Model& model;
+    // For a known number, row r is for exactly r further pulses. An unknown number has one row,
+    // for any number of further pulses.
+    std::vector<std::vector<bool>> rows;
+
+    explicit Completions(const Model& given) : model(given) {
+        const int64_t places = model.places();
+        int64_t count = 1;
+        // Positions rise by at least 1, so a chain has no more pulses than there are places. A
+        // larger number gets no rows, and neither does one that leaves no pulse to place.
+        if (model.c.pulses) count = *model.c.pulses > 0 && *model.c.pulses <= places ? *model.c.pulses : 0;
+        rows.assign(static_cast<std::size_t>(count), std::vector<bool>(static_cast<std::size_t>(places), false));
+        // From the last place back, so that every place is settled before an earlier one reads it.
+        for (int64_t r = 0; r < count; ++r)
+            for (int64_t p = places - 1; p >= 0; --p) rows[r][p] = completes(r, p);
+    }
+    // With length 20, n = 4 and both gap limits 7, place 10 does not complete: a chain may end
+    // only at 13 or later, and the next place, 17, is past the last one, 16.
+    bool completes(int64_t r, int64_t p) const {
+        if (r == 0 && model.mayEnd(p)) return true;
+        if (r == 0 && model.c.pulses) return false;
+        const int64_t next = model.c.pulses ? r - 1 : 0;
+        for (int64_t q = p + 1; q < model.places(); ++q)
+            if (model.mayFollow(p, q) && rows[next][q]) return true;
+        return false;
+    }
+    // The count includes the pulse at p. A chain with more pulses than the known number has a
+    // negative remainder and is refused.
+    bool possible(std::size_t count, int64_t p) const {
+        const int64_t r = model.c.pulses ? *model.c.pulses - static_cast<int64_t>(count) : 0;
+        return r >= 0 && r < static_cast<int64_t>(rows.size()) && rows[r][p];
+    }
+};
+
 std::optional<Chain> everyChain(const Model& model, const Alternative& a,
                                 const std::vector<std::vector<Piece>>& pieces) {
+    const Completions completions(model);
     const int64_t states = static_cast<int64_t>(a.states.size());
     std::optional<Chain> best;
     const auto consider = [&](const Chain& chain) {
@@ -171,6 +215,8 @@
         if (model.mayEnd(p) && model.countFits(chain.positions.size())) consider(chain);
         for (int64_t q = p + 1; q <= model.last; ++q) {
             if (!model.mayFollow(p, q)) continue;
+            // A prefix that no further pulses can complete would never be considered.
+            if (!completions.possible(chain.positions.size() + 1, q)) continue;
             // The size before the push is the new pulse's index: phase 1 with three states gives
             // 1, 2, 0, 1.
             const int64_t u = (a.phase + static_cast<int64_t>(chain.positions.size())) % states;
@@ -185,7 +231,7 @@
         }
     };
     for (int64_t p = 0; p <= model.last; ++p) {
-        if (!model.mayBegin(p)) continue;
+        if (!model.mayBegin(p) || !completions.possible(1, p)) continue;
         chain = Chain{pieces[a.phase][p].cost, {p}, {a.phase}};
         extend();
     }
@@ -198,7 +244,8 @@
                                    const std::vector<std::vector<Piece>>& pieces) {
     const int64_t states = static_cast<int64_t>(a.states.size());
     // Layers: the pulse index for a known number, the state otherwise.
-    const int64_t layers = model.c.pulses ? *model.c.pulses : states;
+    // A known number of 0 or less leaves no layers.
+    const int64_t layers = model.c.pulses ? std::max<int64_t>(*model.c.pulses, 0) : states;
     const auto stateOf = [&](int64_t layer) { return model.c.pulses ? (a.phase + layer) % states : layer; };
     // For a known number the first layer has no predecessor and yields -1, which the loop below
     // checks. Otherwise the states form a ring, and a single state precedes itself.
@@ -207,7 +254,7 @@
         return layer == 0 ? states - 1 : layer - 1;
     };
     std::vector<std::vector<std::optional<Chain>>> best(
-        static_cast<std::size_t>(layers), std::vector<std::optional<Chain>>(static_cast<std::size_t>(model.last + 1)));
+        static_cast<std::size_t>(layers), std::vector<std::optional<Chain>>(static_cast<std::size_t>(model.places())));
     // Positions form the outer loop because around the ring any layer may feed any other; all
     // layers at m < p are finished before p reads them.
     for (int64_t p = 0; p <= model.last; ++p) {
@@ -232,12 +279,13 @@
     std::optional<Chain> answer;
     // Its distance is 0 and it wins ties as the shorter chain, so a chain with pulses must have a
     // negative distance to replace it.
-    if (!model.c.pulses && model.open) answer = Chain{};
+    // For a known number of 0 it is the only answer, as there are no layers to read below.
+    if (model.countFits(0)) answer = Chain{};
     for (int64_t p = 0; p <= model.last; ++p) {
         if (!model.mayEnd(p)) continue;
-        // For a known number only the last layer holds chains with all their pulses; otherwise a
-        // chain may end in any state.
-        for (int64_t layer = model.c.pulses ? layers - 1 : 0; layer < layers; ++layer)
+        // For a known number only the last layer, if there is one, holds chains with all their
+        // pulses; otherwise a chain may end in any state.
+        for (int64_t layer = model.c.pulses ? std::max<int64_t>(layers - 1, 0) : 0; layer < layers; ++layer)
             if (best[layer][p] && (!answer || before(*best[layer][p], *answer))) answer = best[layer][p];
     }
     return answer;
